When a step in the game session tests goes wrong, the report says too little. A wake-up that finds nothing due, or a wait that gives up, reports only false, although the cause may be a pause, an open name prompt or an exhausted limit. A failed save of the prepared ranking drops its error line, a watch that departs unexpectedly hides what differed, and one delay is read without checking that there is one. Make these failures state their reason and where the run stood, without loosening any check, so that they can be understood from the test output alone.

The helper DrivenSession drives a session the way the window does. wake() asks msUntilDue(), advances the clock and calls runDue(), and it returns a plain false when nothing is due. wakeUntil() repeats that until its condition holds. It also returns a plain false, either because a wake-up found nothing due or because the limit, 100000 by default, ran out. An assertion on either can then only print that the value was false.

Those two causes need different investigations. Nothing being due means the session is waiting for something outside: GameSession documents a pause with no controller, an open name prompt, a watch at its end and a session that is over. An exhausted limit means the session keeps ticking but never reaches the state the test wants. The information that separates them exists when the helper returns, and the bool throws it away.

I want both helpers to return testing::AssertionResult. It converts to bool and has its own negation, so ASSERT_TRUE and EXPECT_FALSE accept it as they accept a bool, and any text streamed after the assertion still appears. The alternative is to append a description at each assertion, but then every new test has to remember it, and the call site still cannot tell which of the two exits wakeUntil() took. Returning the reason from the helper settles it once.

The shared part is a short account of where the run stands: the clock's time, the number of wake-ups, the enabled phases, and whichever of the four waiting conditions hold. The helper holds the clock and the wake-up count itself, GameSession and its core already expose the rest through const functions, and phaseName gives the phase names, so the helper needs no access that it lacks today. I build this text only on the failure paths, because a wait may make thousands of wake-ups and a successful one has nothing to explain.

Take a fresh session and a condition that never holds, with a limit of 3. The start tick comes at 45 ms, and title ticks follow at 90 and 135 ms. The present wakeUntil() returns false and nothing more. The new one returns a failure reading "not there within 3 wake-ups: at 135 ms after 3 wake-ups, title on". The order of evaluation stays the same: the condition is tested before each wake-up and once more after the loop, so a condition met by the last permitted wake-up still counts as success.

Now take a fresh session whose points are set to 1200 by hand before start_Timer() runs. The score earns a ranking entry, the name prompt opens and no phase is left running. Today a wait there also gives false, indistinguishable from the first example. With the change it reads "nothing is due: at 0 ms after 0 wake-ups, the name prompt open". wakeUntil() hands on the result of wake() unchanged, so the reason is not wrapped or lost on the way.

The pause test has a sharper problem. It initialises dueInPlay by dereferencing msUntilDue() directly, and that function returns an empty optional whenever nothing is due. Dereferencing an empty optional is undefined behaviour, so a regression there could surface later as a strange number instead of a failure at this line. I keep the optional, assert that it has a value, and attach the description of the run. The later comparison against msUntilDue() should work as well with an optional as with a number, since two optionals compare by value when both are set.

The ranking test has a smaller gap of the same kind. saveRanking returns one line saying why it failed, but the test asks only has_value() of a temporary, so the line is gone before anyone can read it. Holding the result in a local lets the assertion print it. Dereferencing it in the streamed message is safe, because the message is evaluated only when the assertion fails, and that happens exactly when an error is present.

The watch test runs two recordings through one loop body, and a failure does not name the iteration. SCOPED_TRACE identifies the recording for every assertion in the body, including the wait itself. The check on departure compares two booleans, while WatchOutcome holds the text of the first difference. I print that text when there is one, and otherwise say that the recording played out. If the unchanged recording departs, the output then contains the actual difference rather than only true against false.

Messages that nobody checks tend to decay, so I add a test for the two examples above that compares the complete texts. Its timings follow from the 45 ms period and from only the title running after the start tick. The prompt case relies on 1200 points reaching the default top five, which probably holds because the ranking test enters the same score below a top score of 3000. Every existing expectation keeps its condition, so a healthy program passes as before.

@@ -33,25 +33,47 @@
     explicit DrivenSession(const std::filesystem::path& scoreFile, TapeMode tape = {})
         : session(clock, input, view, prompt, scoreFile, std::move(tape), &button) {}
 
-    // One wake-up: false when the session says nothing will be due.
-    bool wake() {
+    // One wake-up: a failure that says where the run stands when nothing will be due.
+    testing::AssertionResult wake() {
         const std::optional<std::int64_t> due = session.msUntilDue();
         if (!due) {
-            return false;
+            return testing::AssertionFailure() << "nothing is due: " << whereItStands();
         }
         clock.advance(*due);
         ++wakeUps;
         session.runDue();
-        return true;
-    }
+        return testing::AssertionSuccess();
+    }
+    // Wakes until done() holds; a failure says whether nothing was due or the limit ran out.
     template <typename Done>
-    bool wakeUntil(Done&& done, int limit = 100000) {
+    testing::AssertionResult wakeUntil(Done&& done, int limit = 100000) {
         for (int i = 0; i < limit && !done(); ++i) {
-            if (!wake()) {
-                return false;
+            const testing::AssertionResult woke = wake();
+            if (!woke) {
+                return woke;
             }
         }
-        return done();
+        if (done()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "not there within " << limit << " wake-ups: " << whereItStands();
+    }
+    // The time, the phases that are on and whatever keeps the session waiting, for a failed check.
+    std::string whereItStands() const {
+        std::string text = "at " + std::to_string(clock.nowMs()) + " ms after " +
+                           std::to_string(wakeUps) + " wake-ups";
+        for (int i = 0; i < kPhaseCount; ++i) {
+            const Phase phase = static_cast<Phase>(i);
+            if (session.core().scheduler().isEnabled(phase)) {
+                text += std::string(", ") + phaseName(phase) + " on";
+            }
+        }
+        text += session.paused() ? ", paused" : "";
+        text += session.core().namePromptOpen() ? ", the name prompt open" : "";
+        text += session.watchOutcome().has_value() ? ", the watch at its end" : "";
+        text += session.ended() ? ", the session over" : "";
+        return text;
     }
     bool inPlay() const { return gameInPlay(session.core()); }
 
@@ -63,6 +85,22 @@
     GameSession session;
     int wakeUps = 0;
 };
+
+// A wait that stops short says why: its limit ran out, or nothing was due any more.
+TEST(DrivenSession, SaysWhyAWaitStoppedShort) {
+    ScratchFolder folder;
+    DrivenSession onTitle(folder.path() / "title");
+    const testing::AssertionResult tooFew = onTitle.wakeUntil([] { return false; }, 3);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "not there within 3 wake-ups: at 135 ms after 3 wake-ups, title on");
+
+    DrivenSession asking(folder.path() / "asking");
+    asking.session.core().internals().state.points = 1200;
+    asking.session.core().start_Timer();
+    const testing::AssertionResult notDue = asking.wakeUntil([] { return false; });
+    EXPECT_FALSE(notDue);
+    EXPECT_STREQ(notDue.message(), "nothing is due: at 0 ms after 0 wake-ups, the name prompt open");
+}
 
 // One wake-up per due moment, each one period apart on the title; none while paused unless a
 // controller is there, and then only at the pause's slow pace.
@@ -89,7 +127,8 @@
     run.input.mask = 0;
     ASSERT_TRUE(run.wakeUntil([&] { return run.session.core().state().pieceRow > 2; }));
     EXPECT_FALSE(run.session.paused()) << "a press on the title paused the game it started";
-    const std::int64_t dueInPlay = *run.session.msUntilDue();
+    const std::optional<std::int64_t> dueInPlay = run.session.msUntilDue();
+    ASSERT_TRUE(dueInPlay.has_value()) << "nothing is due in play: " << run.whereItStands();
 
     ASSERT_TRUE(run.session.togglePause());
     EXPECT_FALSE(run.session.msUntilDue().has_value()) << "a pause with no controller woke the game";
@@ -119,7 +158,8 @@
     applyDefaultRanking(stored);
     stored.rankScores[0] = 3000;
     stored.rankNames[9] = "kept";
-    ASSERT_FALSE(saveRanking(scoreFile, stored).has_value());
+    const std::optional<std::string> saveError = saveRanking(scoreFile, stored);
+    ASSERT_FALSE(saveError.has_value()) << *saveError;
 
     DrivenSession run(scoreFile);
     EXPECT_EQ(run.session.core().ranking(), stored);
@@ -178,6 +218,7 @@
         bool departs;
     };
     for (const Case& c : {Case{&recorded, false}, Case{&changed, true}}) {
+        SCOPED_TRACE(c.departs ? "the changed recording" : "the recording as it was made");
         ScratchFolder folder;
         const std::filesystem::path scoreFile = folder.path() / "scoredata";
         DrivenSession run(scoreFile, TapeMode{std::nullopt, *c.recording});
@@ -186,7 +227,8 @@
         ASSERT_TRUE(run.wakeUntil([&] { return run.session.watchOutcome().has_value(); }))
             << "the watch never ended";
         EXPECT_LE(run.clock.nowMs(), lastingMs + PhaseScheduler::kPeriodMs) << "the watch ran past its time";
-        EXPECT_EQ(run.session.watchOutcome()->departure.has_value(), c.departs);
+        EXPECT_EQ(run.session.watchOutcome()->departure.has_value(), c.departs)
+            << run.session.watchOutcome()->departure.value_or("it played out as recorded");
         EXPECT_FALSE(run.session.msUntilDue().has_value()) << "a watch at its end is still due";
         EXPECT_EQ(run.prompt.opened, 0);
         run.session.end();
